The start-up run deletes the scanned packages whose version is neither the installed one nor the pending one. After an update, the previous release's package is therefore removed, and going back to it means downloading it again.

Let a user set the environment variable `UPDATER_KEEP_PACKAGES` to a decimal number, so that the start-up run leaves packages of that many most recent versions older than the installed one. Files sharing a version count once. The setting should survive a restart. When it is unset, empty, zero or not a plain number, cleanup should remove what it removes today.

The cleanup rule today lives in `clean_packages_directory`. It walks the scanned entries, skips those whose version equals `installed`, skips those whose version equals the pending package's, and calls `unlink` on the rest. The rule has no notion of an older package that is worth keeping. Once a new version is installed, the package of the version before it matches neither test, so the next start-up run that scans it removes it.

That is a sensible default for disk space, but it leaves no way to opt out. Someone who wants to return to the previous release has to fetch it again, even though the file was on disk until the start-up run deleted it. What is missing is a setting that says how many older versions to spare, with today's behaviour when nobody sets it.

An environment variable fits because this code already takes its switches from there: `debug_requested` reads one with `std::getenv`, and `startup_run` clears two markers. The alternative would be a new field in `StartupConfig` or a fourth parameter on `clean_packages_directory`. Both are declared in the header, and tests call `clean_packages_directory` directly with three arguments. I therefore keep that signature and its result, and put the shared deletion loop in a file-local function, `remove_packages`, which also takes a list of versions to spare. The public function passes an empty list, and `startup_run` passes the list derived from the setting.

Reading the variable inside `clean_packages_directory` would be shorter, but the function would then depend on something its arguments do not show. A test that passes packages, an installed version and a pending package should get a result determined by those three values. With the read in `startup_run`, only the real start-up path responds to the environment.

The number counts versions, not files. The existing checks already compare versions, so two files with the installed version are both skipped. If I counted files, two copies of 1.2.0 would use up a setting of 2 and push out 1.1.0, which is not what a user asking for two older releases expects. So `retained_versions` collects the versions below `installed`, sorts them newest first, drops repeats and cuts the list to the requested length. Every file carrying a retained version then stays.

Ordering uses the `Version` operators, which compare precedence first and build metadata last. A pre-release such as 1.3.0-beta.1 is therefore older than an installed 1.3.0 and can take one of the places. Two versions that differ only in build metadata count as two. That follows the order used everywhere else for versions, and I see no reason for retention to have its own idea of equality.

Take an installed version of 1.3.0, packages for 1.0.0, 1.1.0, 1.2.0, 1.3.0, 1.4.0 and 1.5.0, and 1.5.0 as the pending package. The present loop skips 1.3.0 and 1.5.0 and unlinks the other four. With `UPDATER_KEEP_PACKAGES=2`, the older versions sort to 1.2.0, 1.1.0, 1.0.0, and the list is cut to the first two. The run then unlinks only 1.0.0 and 1.4.0. Version 1.4.0 still goes because it is newer than the installed version and is not pending, and the setting covers older versions only.

Parsing has to be strict, because the value decides which files are deleted. `std::from_chars` into a `size_t` ignores the locale and accepts no leading space or sign, and I also require it to consume the whole text. So "2" gives 2, while "2x", " 2", "-1" and the empty string all give 0, which is today's cleanup. A number too large for `size_t` is different: it is well formed and clearly asks for a lot, and falling back to 0 would delete exactly what the user wanted to keep. I map that case to the largest `size_t`, so all older versions stay.

The two marker variables are unset because they describe one particular start. This variable is a standing preference, so I leave it in the environment. A process restarted with the same environment then applies the same number. If it were consumed, the first restart would fall back to 0 and delete the packages the previous run had spared. A comment beside the reader should say so, since the neighbouring `unsetenv` calls might otherwise suggest an oversight.

Some things deliberately do not change. A failed `unlink` is still ignored, and a symbolic link is still removed rather than its target. With a count of 0, `retained_versions` returns before looking at any entry, so the loop has an empty list to search and makes the same decisions as before. The library's own start-up run is configured with an empty packages directory, so the setting has nothing to act on there; it matters where the framework's own directory is scanned.

I expect the retained packages not to be mistaken for an update, since the pending package is probably chosen only from versions above the installed one; that is worth confirming in `find_pending_package`. The file's opening comment describes the run as tidying the directory without any exception, so it needs a sentence about the variable. The new code also needs standard headers for the number parsing, the descending comparison, the numeric limit and the error codes.

Tests should go through `startup_run` with the variable set, using the six-package example and checking exactly which files remain. A second case should put two files with the same older version beside a third, still older one, and use a count of 1: both copies stay and the third goes. Further cases should pin that "2x" and an empty value clean up as an unset variable does, that an oversized number spares all older versions, and that the variable is still set after the run. A direct call to `clean_packages_directory` with the variable set should still delete the older packages.

@@ -1,5 +1,6 @@
 // The framework's start-up run: installer hook arguments end the process, then the packages
-// directory is scanned and tidied and the marker variables are consumed.
+// directory is scanned and tidied and the marker variables are consumed. UPDATER_KEEP_PACKAGES
+// spares the packages of that many older versions from the tidying.
 #include "startup.h"
 
 #include <fcntl.h>
@@ -8,9 +9,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "bundle.h"
 #include "directory.h"
@@ -37,6 +42,22 @@
   return value != nullptr && is_valid_utf8(value);
 }
 
+// How many versions older than the installed one keep their packages: plain decimal digits in
+// UPDATER_KEEP_PACKAGES, and none when it is absent or anything else. It is a standing setting,
+// not a marker of one start, so it stays in the environment for a restarted process.
+size_t requested_retention() {
+  const char* value = std::getenv("UPDATER_KEEP_PACKAGES");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (end != last || error == std::errc::invalid_argument) return 0;
+  // Too large to represent still asks for many: keep them all rather than delete them.
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return count;
+}
+
 // Names directly inside `dir` that match the package pattern. The directory path is opened as
 // it is, never expanded, so pattern characters in it stay literal.
 std::vector<std::string> matching_names(const std::string& dir) {
@@ -51,6 +72,36 @@
   }
   std::ranges::sort(names);  // std::string compares as unsigned bytes
   return names;
+}
+
+// The newest `count` versions older than the installed one, newest first. Several files of one
+// version count once.
+std::vector<Version> retained_versions(const std::vector<PackageEntry>& packages,
+                                       const Version& installed, size_t count) {
+  std::vector<Version> older;
+  if (count == 0) return older;
+  for (const PackageEntry& entry : packages) {
+    if (entry.manifest.version < installed) older.push_back(entry.manifest.version);
+  }
+  std::ranges::sort(older, std::greater<>());
+  const auto repeated = std::ranges::unique(older);
+  older.erase(repeated.begin(), repeated.end());
+  if (older.size() > count) older.resize(count);
+  return older;
+}
+
+// Removes every package whose version is not the installed, the pending or a retained one.
+void remove_packages(const std::vector<PackageEntry>& packages, const Version& installed,
+                     const std::optional<PackageEntry>& pending,
+                     const std::vector<Version>& retained) {
+  for (const PackageEntry& entry : packages) {
+    const Version& version = entry.manifest.version;
+    if (version == installed) continue;
+    if (pending && version == pending->manifest.version) continue;
+    if (std::ranges::find(retained, version) != retained.end()) continue;
+    // unlink removes a symbolic link itself, never its target; a failure leaves the file.
+    (void)unlink(entry.path.c_str());
+  }
 }
 
 }  // namespace
@@ -82,13 +133,7 @@
 
 void clean_packages_directory(const std::vector<PackageEntry>& packages, const Version& installed,
                               const std::optional<PackageEntry>& pending) {
-  for (const PackageEntry& entry : packages) {
-    const Version& version = entry.manifest.version;
-    if (version == installed) continue;
-    if (pending && version == pending->manifest.version) continue;
-    // unlink removes a symbolic link itself, never its target; a failure leaves the file.
-    (void)unlink(entry.path.c_str());
-  }
+  remove_packages(packages, installed, pending, {});
 }
 
 void startup_run(const StartupConfig& config) {
@@ -109,7 +154,8 @@
   (void)unsetenv("VELOPACK_FIRSTRUN");
   (void)unsetenv("VELOPACK_RESTART");
 
-  clean_packages_directory(packages, installed, pending);
+  remove_packages(packages, installed, pending,
+                  retained_versions(packages, installed, requested_retention()));
 }
 
 }  // namespace pellark
